In qcBladeProxy, the names of the blade's animation channels and the values published under them sit in two separate lists that match only by position. If an entry is missing or misplaced in either list, the code still compiles, and effects are driven by the wrong quantity. The glow and steering shake rules are also buried in the middle of UpdateChannels. Please restructure this so that a channel's name and its formula are declared together, and so that a wrong number of channels fails the build. The published names, values and order must stay as they are.

UpdateChannels publishes seventeen floats that the blade's effects read by name checksum. The names are in kChannelNames, near the top of the translation unit. The values are in a local array at the end of UpdateChannels, and the final loop joins the two by index. The comment above the values states the rule that the order must match kChannelNames, but no code enforces it.

That arrangement fails silently. Both arrays are declared with kChannelCount elements, so an initialiser that is too short is legal C++. If I left s.brakes out of the values, each later value would move up one place. The brakes channel would then publish the low-gear flag, and repair would always read 0. If a name were left out instead, the last element of kChannelNames would be a null pointer, which ChannelCrcs would pass to CrcOfName.

Two neighbouring values that change places are just as quiet, because every value is a float. Steering and roll show how easily this could pass review. They are mirrored formulas on adjacent lines, and exchanging them would only make an effect lean the wrong way. A reader who wants to check one channel has to count entries in both lists.

I want one table, kChannels, in which each row holds a name and a function that computes the value. A row can then be moved, added or read as a unit. The row order still decides the order in which values are stored, so I keep it exactly as it is now. FcMap puts a new entry at the head of its bucket chain, which means insertion order can affect the order in which a map is walked.

The table has no explicit size, and a static_assert compares std::size(kChannels) with kChannelCount. This is better than declaring the array with kChannelCount elements, because the compiler would quietly fill up a short table with null names and null functions. With the assertion, a missing or surplus row stops the build. std::size is the reason for including <iterator>. The assertion cannot detect a wrong formula in a row, but the name now stands right beside the formula.

I considered an enum of channel indices used to fill both arrays. It would make the positions explicit, but each channel would then appear in three places, and forgetting one assignment would still compile. Calling channels.Set with a literal name for each channel would also keep name and value together. However, it would hash every name on every update, whereas ChannelCrcs hashes each name once. A table of names and functions keeps that one-time hashing and leaves only one list to maintain.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They need more than the blade state, so they take a small ChannelInputs record. It holds a reference to the state, the speed, the current glow, the steering shake, and the two flags for a charge gained and for a boost or ram. UpdateChannels fills this record once per call, after the values that carry over have been updated. The reference is safe because the record lives only as long as the call and refers to display_state.

The formulas that do not fit in a row get names of their own. Thrust has two branches, so it becomes a function next to LowGearCurve, and both must be declared before the table that uses them. In high gear, an rpm of 0.25 at full throttle gives (0.25 - 0.5) * 2 * 1 = -0.5 under the present lines, and Thrust gives the same number because the expression is unchanged.

The steering shake needs care because it draws a random number. The present code draws one only when damage is above 0.3 and the scaled amount f is above zero. SteerShake keeps both conditions, so a healthy or stationary blade still takes nothing from the shared generator. With damage 0.65 at speed 100, f is 0.35 * 1.4285715 * 0.5, about 0.25, so the shake stays within 0.05 either way, before and after. UpdateChannels still stores the result in steer_shake, because that is a public member which other code probably reads.

Glow depends on its previous value, so I pass that in and return the next one. NextGlow first moves towards GlowTarget and then applies the floors for a boost or ram. Starting from 0 in low gear with throttle and rpm at 1, the target is 0.66, and a step of 0.1 gives 0.1 both today and afterwards. In high gear at rpm 1 with a boost, the floor 0.2 + 0.8 lifts glow to 1 at once, also in both.

It is tempting to return early from NextGlow when there is no boost, since both floors are then 0. I don't do that, because std::max with those zeros also stops glow from falling below zero. DrivePilot is called with its time step limited to zero or more, while UpdateChannels receives dt as it is, so a negative step is probably possible there. If glow is 0.05, the target is 0.66 and dt is -0.1, the first step gives -0.05 and the zero floor brings it back to 0. Keeping the whole expression preserves that result.

The order of work inside UpdateChannels also stays the same. The shake comes first, then glow, then the comparison of power_uses with last_power_uses, and then the values are stored. The rows only read ChannelInputs, so no formula can change state that a later row depends on. chargedUp is still computed in UpdateChannels, because it has to be worked out before last_power_uses is overwritten and it is true for one call only.

A few comments need attention. The one on ChannelCrcs names the array that disappears, so it has to name kChannels instead. GetChannel speaks of a name that is not in the table, which would become ambiguous once there is a table of channel definitions. It should speak of names that have not been stored. The comment on UpdateChannels should tell the reader that the formulas are in kChannels.

The existing tests already compare channels by name within 1e-5, check charged_up over several calls, and check boost and repair. Another test expects thrust above 0.5 during a race. All of these should hold without changes. What matters most for a test is asymmetric input, for example a steer of 1 with no damage, which must give steering 0 and roll 1, so that two exchanged rows cannot pass. Glow should be checked over a rise, a boost and a fade. The row count needs no runtime test, because the build checks it. The cost is one indirect call per channel on each update, which is small next to the map lookup that follows it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,92 +34,106 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// The channel names in the order they are written.
-const char* const kChannelNames[qcBladeProxy::kChannelCount] = {
-    "throttle", "thrust", "rpm",    "brakes", "low_gear", "afterburner", "steering", "roll",      "speed",
-    "skid",     "slipstream", "damage", "glow", "charge",   "charged_up",  "boost",    "repair"};
-
-// Hashes the names once, on the first call. Entry i belongs to kChannelNames[i], and
-// UpdateChannels depends on that when it pairs checksums with values by index.
+// Low-gear thrust by rpm.
+float LowGearCurve(float rpm)
+{
+    static const FcUnitCurve kCurve{0.0f, 0.4f, 1.0f, 0.7f};
+    return kCurve.Evaluate(rpm);
+}
+
+// High gear goes below zero under half rpm: rpm 0.25 at full throttle gives -0.5.
+float Thrust(const qsBladeState& s)
+{
+    return s.high_gear ? (s.rpm - 0.5f) * 2.0f * s.throttle : LowGearCurve(s.rpm) * s.throttle;
+}
+
+// What the channel formulas read. UpdateChannels fills it once per call, after the values that
+// carry over between calls have been brought up to date.
+struct ChannelInputs {
+    const qsBladeState& state;
+    float speed;       // length of the state's velocity
+    float glow;
+    float steer_shake;
+    bool charged_up;   // power_uses has risen since the last call
+    bool boosting;     // a boost or a ram is running
+};
+
+// One channel: the name it is published under and the formula of its value.
+struct ChannelSource {
+    const char* name;
+    float (*value)(const ChannelInputs& in);
+};
+
+// The channels in the order they are written. Steering and roll run opposite ways: steer 1 gives
+// steering 0 and roll 1. The shake is added to steering alone and can push it slightly outside
+// 0 to 1.
+constexpr ChannelSource kChannels[] = {
+    {"throttle", [](const ChannelInputs& in) { return in.state.throttle; }},
+    {"thrust", [](const ChannelInputs& in) { return Thrust(in.state); }},
+    {"rpm", [](const ChannelInputs& in) { return in.state.rpm; }},
+    {"brakes", [](const ChannelInputs& in) { return in.state.brakes; }},
+    {"low_gear", [](const ChannelInputs& in) { return in.state.high_gear ? 0.0f : 1.0f; }},
+    {"afterburner", [](const ChannelInputs& in) { return in.state.high_gear ? 1.0f : 0.0f; }},
+    {"steering", [](const ChannelInputs& in) { return (1.0f - in.state.steer) * 0.5f + in.steer_shake; }},
+    {"roll", [](const ChannelInputs& in) { return (in.state.steer + 1.0f) * 0.5f; }},
+    {"speed", [](const ChannelInputs& in) { return Clamp01(in.speed * 0.0016071429f); }},
+    {"skid",
+     [](const ChannelInputs& in) {
+         return std::max(in.state.brakes * Clamp01(in.speed * 0.00375f), in.state.skid);
+     }},
+    {"slipstream", [](const ChannelInputs& in) { return in.state.slipstream; }},
+    {"damage", [](const ChannelInputs& in) { return in.state.damage; }},
+    {"glow", [](const ChannelInputs& in) { return in.glow; }},
+    {"charge", [](const ChannelInputs& in) { return in.state.power_level; }},
+    {"charged_up", [](const ChannelInputs& in) { return in.charged_up ? 1.0f : 0.0f; }},
+    {"boost", [](const ChannelInputs& in) { return in.boosting ? 1.0f : 0.0f; }},
+    {"repair",
+     [](const ChannelInputs& in) { return in.state.power_move == qsBladeState::kPowerRepair ? 1.0f : 0.0f; }},
+};
+static_assert(std::size(kChannels) == qcBladeProxy::kChannelCount, "kChannels needs one row for each channel");
+
+// Hashes the names once, on the first call. Entry i belongs to kChannels[i], so UpdateChannels
+// can use one index for both.
 const u32* ChannelCrcs()
 {
     static u32 s_crcs[qcBladeProxy::kChannelCount];
     static bool s_made = false;
     if (!s_made) {
         for (u32 i = 0; i < qcBladeProxy::kChannelCount; ++i) {
-            s_crcs[i] = CrcOfName(kChannelNames[i]);
+            s_crcs[i] = CrcOfName(kChannels[i].name);
         }
         s_made = true;
     }
     return s_crcs;
 }
 
-// Low-gear thrust by rpm.
-float LowGearCurve(float rpm)
-{
-    static const FcUnitCurve kCurve{0.0f, 0.4f, 1.0f, 0.7f};
-    return kCurve.Evaluate(rpm);
-}
-
-// Truncates rather than rounds, so 0.5 gives 127. The negated test sends NaN to 0 along with
-// negatives, which keeps the cast below within range.
-u8 ToByte(float v)
-{
-    const float scaled = v * 255.0f;
-    if (!(scaled > 0.0f)) {
-        return 0;
-    }
-    return scaled >= 255.0f ? 255 : static_cast<u8>(scaled);
-}
-
-} // namespace
-
-// Each part is clamped to a byte before it is shifted, so no part can spill into its neighbour.
-// For example (1, 0.8, 0.76, 0.5) gives 0xFFCCC17F, the engine flare's base colour.
-u32 qcBladeProxy::MakeArgb(float a, float r, float g, float b)
-{
-    return static_cast<u32>(ToByte(a)) << 24 | static_cast<u32>(ToByte(r)) << 16 | static_cast<u32>(ToByte(g)) << 8 |
-           static_cast<u32>(ToByte(b));
-}
-
-// A name that is not in the table reads as 0, the same as a channel that stands at zero. The name
-// is hashed on each call.
-float qcBladeProxy::GetChannel(const char* name) const
-{
-    const float* value = channels.Find(CrcOfName(name));
-    return value != nullptr ? *value : 0.0f;
-}
-
-// Works out the 17 channel values from display_state and stores them by name checksum. glow and
-// last_power_uses carry over from call to call, so the results depend on the calls before and on
-// dt, not just on the current state.
-void qcBladeProxy::UpdateChannels(float dt)
-{
-    const qsBladeState& s = display_state;
-    const float speedNow = s.velocity.Length();
-    const float shake = Clamp01(speedNow * 0.005f);
-    steer_shake = 0.0f;
-    if (s.damage > 0.3f) {
-        // 1.4285715 is 1 / 0.7, so damage from 0.3 to 1 maps to 0 to 1, scaled by speed up to 200.
-        // Damage 0.65 at speed 100 gives 0.35 * 1.4286 * 0.5 = 0.25, a shake of at most 0.05
-        // either way.
-        const float f = std::min((s.damage - 0.3f) * 1.4285715f * shake, 1.0f);
-        if (f > 0.0f) {
-            steer_shake = FcRandom::Global()->Float(-0.2f, 0.2f) * f;
-        }
-    }
-    const bool boosting = s.power_move == qsBladeState::kPowerBoost || s.power_move == qsBladeState::kPowerRam;
-    const float b = boosting ? 1.0f : 0.0f;
-    const float high = s.high_gear ? 1.0f : 0.0f;
-
-    // The level glow drifts towards. Full throttle and rpm give max(0.6, 1.1) * 0.6 = 0.66, or
-    // 0.924 in high gear.
-    float target = std::max(s.throttle * 0.6f, s.rpm * 0.8f + s.throttle * 0.3f) * 0.6f;
-    if (s.high_gear) {
-        target *= 1.4f;
-    }
+// The random part of the steering channel. No number is drawn while there is nothing to shake.
+float SteerShake(const qsBladeState& s, float speed)
+{
+    if (!(s.damage > 0.3f)) {
+        return 0.0f;
+    }
+    // 1.4285715 is 1 / 0.7, so damage from 0.3 to 1 maps to 0 to 1, scaled by speed up to 200.
+    // Damage 0.65 at speed 100 gives 0.35 * 1.4286 * 0.5 = 0.25, a shake of at most 0.05
+    // either way.
+    const float f = std::min((s.damage - 0.3f) * 1.4285715f * Clamp01(speed * 0.005f), 1.0f);
+    return f > 0.0f ? FcRandom::Global()->Float(-0.2f, 0.2f) * f : 0.0f;
+}
+
+// The level glow drifts towards. Full throttle and rpm give max(0.6, 1.1) * 0.6 = 0.66, or
+// 0.924 in high gear.
+float GlowTarget(const qsBladeState& s)
+{
+    const float level = std::max(s.throttle * 0.6f, s.rpm * 0.8f + s.throttle * 0.3f) * 0.6f;
+    return s.high_gear ? level * 1.4f : level;
+}
+
+// The glow that follows the given one after dt.
+float NextGlow(float glow, const qsBladeState& s, bool boosting, float dt)
+{
     // Glow climbs by 1 a second but fades by only 0.3 a second. The min and max stop it at the
     // target, so it cannot overshoot and flicker around it.
+    const float target = GlowTarget(s);
     if (glow < target) {
         glow = std::min(glow + dt, target);
     } else if (glow > target) {
@@ -126,41 +141,61 @@
     }
     // A boost or ram lifts glow at once, past the slow climb above: to at least 0.6, and to 1 in
     // high gear at full rpm. Afterwards it fades at the normal rate. Without one, both floors are
-    // 0 and change nothing.
-    glow = std::max({glow, b * (0.2f * high + 0.8f * s.rpm), 0.6f * b});
+    // 0 and only keep glow from going negative.
+    const float b = boosting ? 1.0f : 0.0f;
+    const float high = s.high_gear ? 1.0f : 0.0f;
+    return std::max({glow, b * (0.2f * high + 0.8f * s.rpm), 0.6f * b});
+}
+
+// Truncates rather than rounds, so 0.5 gives 127. The negated test sends NaN to 0 along with
+// negatives, which keeps the cast below within range.
+u8 ToByte(float v)
+{
+    const float scaled = v * 255.0f;
+    if (!(scaled > 0.0f)) {
+        return 0;
+    }
+    return scaled >= 255.0f ? 255 : static_cast<u8>(scaled);
+}
+
+} // namespace
+
+// Each part is clamped to a byte before it is shifted, so no part can spill into its neighbour.
+// For example (1, 0.8, 0.76, 0.5) gives 0xFFCCC17F, the engine flare's base colour.
+u32 qcBladeProxy::MakeArgb(float a, float r, float g, float b)
+{
+    return static_cast<u32>(ToByte(a)) << 24 | static_cast<u32>(ToByte(r)) << 16 | static_cast<u32>(ToByte(g)) << 8 |
+           static_cast<u32>(ToByte(b));
+}
+
+// A name that has not been stored reads as 0, the same as a channel that stands at zero. The name
+// is hashed on each call.
+float qcBladeProxy::GetChannel(const char* name) const
+{
+    const float* value = channels.Find(CrcOfName(name));
+    return value != nullptr ? *value : 0.0f;
+}
+
+// Brings the inputs of the channel formulas up to date and stores the value of each row of
+// kChannels by name checksum. glow and last_power_uses carry over from call to call, so the
+// results depend on the calls before and on dt, not just on the current state.
+void qcBladeProxy::UpdateChannels(float dt)
+{
+    const qsBladeState& s = display_state;
+    const float speedNow = s.velocity.Length();
+    const bool boosting = s.power_move == qsBladeState::kPowerBoost || s.power_move == qsBladeState::kPowerRam;
+    steer_shake = SteerShake(s, speedNow);
+    glow = NextGlow(glow, s, boosting, dt);
 
     // True for a single call after power_uses rises, because the new count is remembered straight
     // away. A falling count is remembered too, so the next gain still shows.
     const bool chargedUp = s.power_uses > last_power_uses;
     last_power_uses = s.power_uses;
 
-    // High gear goes below zero under half rpm: rpm 0.25 at full throttle gives -0.5.
-    const float thrust = s.high_gear ? (s.rpm - 0.5f) * 2.0f * s.throttle : LowGearCurve(s.rpm) * s.throttle;
-    // The order must match kChannelNames, since value and name meet only by index. Steering and
-    // roll run opposite ways: steer 1 gives steering 0 and roll 1. The shake is added to steering
-    // alone and can push it slightly outside 0 to 1.
-    const float values[kChannelCount] = {
-        s.throttle,
-        thrust,
-        s.rpm,
-        s.brakes,
-        s.high_gear ? 0.0f : 1.0f,
-        high,
-        (1.0f - s.steer) * 0.5f + steer_shake,
-        (s.steer + 1.0f) * 0.5f,
-        Clamp01(speedNow * 0.0016071429f),
-        std::max(s.brakes * Clamp01(speedNow * 0.00375f), s.skid),
-        s.slipstream,
-        s.damage,
-        glow,
-        s.power_level,
-        chargedUp ? 1.0f : 0.0f,
-        b,
-        s.power_move == qsBladeState::kPowerRepair ? 1.0f : 0.0f,
-    };
+    const ChannelInputs inputs{s, speedNow, glow, steer_shake, chargedUp, boosting};
     const u32* crcs = ChannelCrcs();
     for (u32 i = 0; i < kChannelCount; ++i) {
-        channels.Set(crcs[i], values[i]);
+        channels.Set(crcs[i], kChannels[i].value(inputs));
     }
 }
 
